The pod loader tests repeat themselves. The same bounded waiting loop is written out twice in the fixture, and the tests keep spelling out the ordinary init and sector exchanges with the requests they expect. Images are compared field by field, so some fields go unchecked: the sectors of the second image in the new-version test, and everything but the data in the sector-order test. Please state the waiting and the ordinary transfer steps once, and have those image comparisons, including the one for the repeated sector, cover every field. No existing check may be lost.

The fixture has two functions that wait for something to happen, linkShows and unpluggedAfter. Both compute an end time from steady_clock, test a condition, return false once the end has passed, and otherwise sleep 2 milliseconds and try again. Only the condition and the source of the timeout differ: linkShows takes timeoutMs, while unpluggedAfter always uses kLinkWaitMs. That is one algorithm written twice, and a change to the polling interval or the deadline handling has to be made in both.

The tests have a similar repetition one level up. An ordinary transfer opens with an init that must bring request(0) at the first poll, and continues with sectors, each of which must bring the request for the following sector. Each test writes that as a full EXPECT_EQ with a nested exchange, a message builder and a request number. The reader has to compare the numbers on each line to see whether it is the normal case or the point of the test.

The image comparisons are where the repetition has actually cost coverage. The new-version test checks initScp, downloadScp, sectors, data and run for images[0], but for images[1] it leaves sectors out. The sector-order test checks only the data of its single image. The repeated-sector test checks only the sectors. Image has five fields, and which of them get checked depends on what was typed at each place.

I start with the waiting. A static waitUntil in the fixture takes the condition as a std::function<bool()> and a timeout that defaults to kLinkWaitMs. The fixture already accepts a std::function in usePod, so the type is familiar here and needs no new include. It is static because it touches no member, which also lets the const unpluggedAfter call it without any trouble.

The loop has to keep its order of operations: condition first, then deadline, then sleep. With linkShows(true, 200) and a link that is already up, the present loop never enters its body and returns true at once. If the link stays down, it keeps polling until the 200 milliseconds have passed and returns false. With waitUntil, the condition plugged() == pluggedIn gives the same two results, because it is the exact negation of the present loop condition.

For unpluggedAfter the present loop continues while unplugs() <= before, so the condition to wait for is unplugs() > before. With before equal to 1, a count of 1 keeps waiting and a count of 2 ends the wait with true, today and afterwards. I must not turn this into a comparison for equality with before + 1, since a link that drops twice between two readings would then never satisfy it.

For the transfers I add beginImage and sendSector to the fixture. beginImage(17) sends the init and expects request(0) with a poll limit of 1, because the tests rely on the request being there at the first poll. Using the default number of polls would quietly loosen that check. sendSector(18, 2, counting(2)) expects request(3), which is what the sector-order test demands now, and sendSector(18, 0, counting(0)) expects request(1).

An alternative would be to give sendSector another parameter for the sector number the loader should ask for. I decide against it, because then every normal call would carry a number that follows from the sector itself. In the repeated-sector test, the two exchanges that bring request(1) again after sector 1 are exactly what is being tested. They stay written out in full, so they stand out between the ordinary steps, and the third one, which moves on to request(2), becomes an ordinary sendSector call.

The test of malformed messages gets beginImage for its one valid init. Its sector with SCP 27 keeps its own EXPECT_EQ, because the text attached to it explains that the SCP is wrong and the sector is stored all the same. Hiding that line behind a helper for ordinary sectors would lose the explanation at the moment it matters, namely when the check fails.

I leave the message builders alone. They spell out the wire form byte by byte, and the tests are worth more when those bytes can be read directly. Merging common header bytes would save a few characters, but it would make the expected messages harder to compare with the protocol. The duplication worth removing lies in the steps that use the messages.

Moving expectations into helpers has a price: a failure now points at the line in the helper instead of the line in the test. I make up for that in the messages. beginImage reports the SCP, sendSector reports the sector number and the SCP, and the image comparison opens a SCOPED_TRACE with the init SCP. The SCPs are cast to int or go through std::to_string, because a uint8_t streamed directly prints as a character.

For the images I add expectImage, which takes the image and an expected Image and checks all five fields with separate EXPECT_EQ calls. A test can write the expected value as a braced list in the order of the struct. I prefer this to an equality operator for Image, since a plain true or false would not say which field differs, and the operator would also have to be found by the test framework in the namespace sim.

The stricter comparisons show in an example. Suppose the second image recorded its sector 0 twice, with data still equal to counting(7). Today the checks on images[1] pass, because none of them looks at sectors. With the expected list {26, 27, {0}, counting(7), true}, the value {0, 0} fails. Likewise, the sector-order image must now have sectors {2, 0}, SCPs 17 and 18, and run set, whereas today a wrong recorded order would go unnoticed there.

Those added expectations follow from what Image documents: sector numbers are kept as they came, sector n lies at n x 128, and run is set when a run message closed the image. In the repeated-sector test no run is sent, so run is false. Sector 1 arrives three times with the same bytes, so the data is counting(0) followed by counting(1), while sectors stays {0, 1, 1, 1}. The size assertions before the indexed accesses remain, so a missing image still stops those tests before an element is read.

@@ -68,14 +68,19 @@
   }
 
   bool plugged() { return (unit_.env().links().serverBitmap() >> (kPodPort - 129)) & 1; }
-  // Waits (bounded) until the unit sees the pod plugged in or not.
-  bool linkShows(bool pluggedIn, int timeoutMs = kLinkWaitMs) {
+  // Waits until `condition` holds; false when it does not within timeoutMs
+  // (real time).
+  static bool waitUntil(const std::function<bool()>& condition, int timeoutMs = kLinkWaitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (plugged() != pluggedIn) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+  // Waits (bounded) until the unit sees the pod plugged in or not.
+  bool linkShows(bool pluggedIn, int timeoutMs = kLinkWaitMs) {
+    return waitUntil([&] { return plugged() == pluggedIn; }, timeoutMs);
   }
 
   // Sends `packet` to the pod, then polls it up to `polls` times until a
@@ -95,12 +100,28 @@
   }
   // Waits (bounded) until the log tells more than `before` unplugs.
   bool unpluggedAfter(size_t before) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkWaitMs);
-    while (unplugs() <= before) {
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return waitUntil([&] { return unplugs() > before; });
+  }
+
+  // Sends the init with `scp`; at the first poll after it the loader asks
+  // for sector 0.
+  void beginImage(uint8_t scp) {
+    EXPECT_EQ(exchange(init(scp), 1), request(0)) << "init SCP " << int(scp);
+  }
+  // Sends sector `n`; the loader asks for the one after it.
+  void sendSector(uint8_t scp, uint16_t n, const Bytes& data) {
+    EXPECT_EQ(exchange(sector(scp, n, data)), request(uint16_t(n + 1)))
+        << "sector " << n << ", SCP " << int(scp);
+  }
+  // Checks every field of an image the loader took; `expected` is written
+  // in the order of Image: init SCP, download SCP, sectors, data, run.
+  static void expectImage(const Image& image, const Image& expected) {
+    SCOPED_TRACE("image of init SCP " + std::to_string(expected.initScp));
+    EXPECT_EQ(image.initScp, expected.initScp);
+    EXPECT_EQ(image.downloadScp, expected.downloadScp);
+    EXPECT_EQ(image.sectors, expected.sectors);
+    EXPECT_EQ(image.data, expected.data);
+    EXPECT_EQ(image.run, expected.run);
   }
 
   // The upgrade command, and the pod back on its link in its loader.
@@ -124,27 +145,20 @@
   EXPECT_EQ(pod_->applicationVersion(), 0u);
 
   // Sector 0 is asked for at the first poll after the init.
-  EXPECT_EQ(exchange(init(17), 1), request(0));
-  EXPECT_EQ(exchange(sector(18, 0, counting(0))), request(1));
+  beginImage(17);
+  sendSector(18, 0, counting(0));
   Bytes last = counting(0x80);
   std::fill(last.begin() + 44, last.end(), 0xFF);
-  EXPECT_EQ(exchange(sector(18, 1, last)), request(2));
+  sendSector(18, 1, last);
   // The switch found nothing at sector 2: the next init ends the image.
-  EXPECT_EQ(exchange(init(26), 1), request(0));
-  EXPECT_EQ(exchange(sector(27, 0, counting(7))), request(1));
+  beginImage(26);
+  sendSector(27, 0, counting(7));
   EXPECT_FALSE(exchange(run()));
 
   const std::vector<Image> images = pod_->images();
   ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0].initScp, 17);
-  EXPECT_EQ(images[0].downloadScp, 18);
-  EXPECT_EQ(images[0].sectors, (std::vector<uint16_t>{0, 1}));
-  EXPECT_EQ(images[0].data, joined({counting(0), last}));
-  EXPECT_FALSE(images[0].run);
-  EXPECT_EQ(images[1].initScp, 26);
-  EXPECT_EQ(images[1].downloadScp, 27);
-  EXPECT_EQ(images[1].data, counting(7));
-  EXPECT_TRUE(images[1].run);
+  expectImage(images[0], {17, 18, {0, 1}, joined({counting(0), last}), false});
+  expectImage(images[1], {26, 27, {0}, counting(7), true});
 
   // Running the new version, the pod tells it in its firmware block.
   std::optional<Bytes> info =
@@ -158,13 +172,14 @@
 
 TEST_F(PodLoaderLink, SectorsAreStoredAtTheirOffsetsWhateverTheOrder) {
   enterLoader();
-  EXPECT_EQ(exchange(init(17), 1), request(0));
-  EXPECT_EQ(exchange(sector(18, 2, counting(2))), request(3));
-  EXPECT_EQ(exchange(sector(18, 0, counting(0))), request(1));
+  beginImage(17);
+  sendSector(18, 2, counting(2));
+  sendSector(18, 0, counting(0));
   EXPECT_FALSE(exchange(run()));
   const std::vector<Image> images = pod_->images();
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].data, joined({counting(0), Bytes(128, 0), counting(2)}));
+  expectImage(images[0],
+              {17, 18, {2, 0}, joined({counting(0), Bytes(128, 0), counting(2)}), true});
 }
 
 TEST_F(PodLoaderLink, KnobsChangeWhatTheLoaderAsksFor) {
@@ -193,12 +208,13 @@
 TEST_F(PodLoaderLink, ARepeatedSectorIsAskedForAgainBeforeTheNext) {
   usePod([](sim::SimPodLoader& pod) { pod.repeatSector(1, 2); });
   enterLoader();
-  EXPECT_EQ(exchange(init(17), 1), request(0));
-  EXPECT_EQ(exchange(sector(18, 0, counting(0))), request(1));
+  beginImage(17);
+  sendSector(18, 0, counting(0));
   EXPECT_EQ(exchange(sector(18, 1, counting(1))), request(1));
   EXPECT_EQ(exchange(sector(18, 1, counting(1))), request(1));
-  EXPECT_EQ(exchange(sector(18, 1, counting(1))), request(2));
-  EXPECT_EQ(pod_->images().at(0).sectors, (std::vector<uint16_t>{0, 1, 1, 1}));
+  sendSector(18, 1, counting(1));
+  expectImage(pod_->images().at(0),
+              {17, 18, {0, 1, 1, 1}, joined({counting(0), counting(1)}), false});
 }
 
 TEST_F(PodLoaderLink, WithoutReplugTheLinkStaysUpThroughTheUpgradeCommand) {
@@ -206,7 +222,7 @@
   const size_t before = unplugs();
   EXPECT_FALSE(exchange(upgradeFirmware(), 1));
   EXPECT_TRUE(pod_->inLoader());
-  EXPECT_EQ(exchange(init(17), 1), request(0));
+  beginImage(17);
   EXPECT_EQ(unplugs(), before);
 }
 
@@ -223,7 +239,7 @@
   EXPECT_FALSE(exchange({0x70, 0x70, 0x06, 0x06, 0x02, 0x00, 0x00, 0x01, 0x11}))
       << "transfer type FPGA";
   EXPECT_FALSE(exchange(sector(18, 0, counting(0)))) << "no init before it";
-  EXPECT_EQ(exchange(init(17), 1), request(0));
+  beginImage(17);
   EXPECT_EQ(exchange(sector(27, 0, counting(0))), request(1)) << "wrong SCP, stored all the same";
   pod_->stop();
   EXPECT_EQ(pod_->problems().size(), 3u);
